The file-command tests cannot tell which file-name question a command puts to the user. The stand-in picker answers open, save and export alike, so a save that wrongly used the open question would still pass. A question that no test prepared for is quietly treated as a cancel, which hides it too. I want the tests to establish that opening, saving and exporting ask their own question, including when the user cancels or the file cannot be opened or saved. A name question without a prepared name should fail the test and say which question it was.

The weakness is in ScriptedPicker. OpenName, SaveName and ExportName all return Next(), and Next() takes the front of m_answers.names without knowing who called it. The three questions are different to a user, because each one probably leads to a different file dialog, and for an export the extension of the chosen name decides the audio format. In the tests they are interchangeable, so the picker throws away exactly the information that would show a mix-up.

Take the export test as an example. It queues one path ending in export.wav and calls the export command. If that command asked SaveName instead of ExportName, Next() would return the same path today, the same file would be written and the comparison would succeed. Once the picker notes each question, the record holds "save" where the test expects "export", and the check fails for that type.

The second hole is the empty queue. Next() returns std::nullopt when names is empty, which is also what it returns for an empty name, the agreed sign for a cancel. Suppose a command asks for a name twice when only one was queued. The second question looks like a cancel now, and the test fails only if some later check happens to notice the effect. In the new version, that second question reports a failure with the word for the question in it. It still returns std::nullopt afterwards, so front() is never called on an empty deque and the command under test can finish normally.

I considered one queue per question, or queue entries that carry their kind. Either would catch a mix-up, but every test that fills answers.names would have to be rewritten, and separate queues would lose the order between an open and a save. Keeping the shared queue and adding a QStringList named asked to Answers is smaller. It keeps the order, and it follows how discardAsked and failures already record what the dialog did. The comparison has the same form as the QStringList comparison on dir.Entries().

The record has to be made before the queue is examined. An unprepared question then appears in asked as well as in the failure message, and a cancelled one appears too. This matters for the cancel case, because the final text is "kept" whether a command asked and was refused or never asked at all. Only the list of questions separates those two outcomes.

That test needs one more adjustment. It sets the editor to unsaved text and runs the cancelled open while answers.discard still has its default of false. If the discard question came before the name question, the open would stop there and the cancelled name would never be reached. The interface suggests that the name comes first, since OpenSongFile is described as continuing once the name is known, but the test should not rest on that order. Setting discard to true before the first open removes the dependency. It also makes the text check stronger: the text must survive a cancelled name even though the user would have allowed it to be replaced.

In the cancel test I check the list after the cancelled pair, clear it, and check it again after the pair with missing.mml and no/such/dir/x.mml. Both rounds should give "open" followed by "save". Clearing keeps the second expectation independent of the first. The open-then-save round trip gets the same expectation for commands that succeed. The export loop checks for a single "export" and clears the list on each pass, so wav and flac are judged separately and the message names the type.

The stricter empty-queue rule could in principle upset a test that relied on the silent cancel. The cases I touch queue one name for each command they call, and the cancel case queues two empty names explicitly, so they do not rely on it. The other tests probably follow the same pattern, which a full run of the suite should confirm. The existing checks on text, file bytes and failure counts keep their expectations.

@@ -30,6 +30,9 @@
 // those tests wait in ExportEnds for the Finished signal.
 struct Answers {
   std::deque<QString> names;  // an empty one: the user cancels
+  // The name questions in the order they came: "open", "save" or "export". The names do not tell
+  // them apart, since any of the three takes the next one.
+  QStringList asked;
   bool discard = false;
   // Counted so that a test can also show that no question was asked.
   int discardAsked = 0;
@@ -41,9 +44,9 @@
 class ScriptedPicker : public SongFilePicker {
  public:
   explicit ScriptedPicker(Answers& answers) : m_answers(answers) {}
-  std::optional<QString> OpenName(QWidget*) override { return Next(); }
-  std::optional<QString> SaveName(QWidget*) override { return Next(); }
-  std::optional<QString> ExportName(QWidget*) override { return Next(); }
+  std::optional<QString> OpenName(QWidget*) override { return Next(QStringLiteral("open")); }
+  std::optional<QString> SaveName(QWidget*) override { return Next(QStringLiteral("save")); }
+  std::optional<QString> ExportName(QWidget*) override { return Next(QStringLiteral("export")); }
   bool DiscardChanges(QWidget*) override {
     ++m_answers.discardAsked;
     return m_answers.discard;
@@ -51,10 +54,14 @@
   void Failed(QWidget*, const QString& message) override { m_answers.failures << message; }
 
  private:
-  std::optional<QString> Next() {
-    // A question beyond the prepared names counts as cancelled; front() on an empty deque would be
-    // undefined.
-    if (m_answers.names.empty()) return std::nullopt;
+  std::optional<QString> Next(const QString& question) {
+    m_answers.asked << question;
+    // A question beyond the prepared names is one the test did not expect: it fails the test and
+    // then counts as cancelled, since front() on an empty deque would be undefined.
+    if (m_answers.names.empty()) {
+      ADD_FAILURE() << "unexpected question for a file name: " << question.toStdString();
+      return std::nullopt;
+    }
     const QString name = m_answers.names.front();
     m_answers.names.pop_front();
     if (name.isEmpty()) return std::nullopt;
@@ -119,6 +126,8 @@
   EXPECT_EQ(Editor().toPlainText(), QStringLiteral("T120 ド CDE\n:O3 表 G"));
   EXPECT_EQ(answers.discardAsked, 0) << "the start-up song was not edited";
   dialog.OnSaveAs();
+  // Each command asked its own question, once.
+  EXPECT_EQ(answers.asked, (QStringList{QStringLiteral("open"), QStringLiteral("save")}));
   EXPECT_EQ(uitest::ReadAll(dir.Path(QStringLiteral("out.mml"))), kSong);
   EXPECT_TRUE(answers.failures.isEmpty());
   // Only the two files and nothing left of the replacement beside them.
@@ -173,16 +182,22 @@
 
 TEST_F(FilesDialog, CancelledOrFailedCommandsLeaveEverythingAsItWas) {
   Editor().setPlainText(QStringLiteral("kept"));
+  // The text is unsaved, so an open must get past the discard question, wherever it comes, to be
+  // cancelled at the name or to reach the missing file.
+  answers.discard = true;
+  const QStringList openThenSave{QStringLiteral("open"), QStringLiteral("save")};
   answers.names = {QString(), QString()};
   dialog.OnOpen();
   dialog.OnSaveAs();
+  // The text would also be kept if a command never asked; the questions show that both did.
+  EXPECT_EQ(answers.asked, openThenSave);
   EXPECT_EQ(Editor().toPlainText(), QStringLiteral("kept"));
-  // The text is unsaved, so the open must get past the discard question to reach the missing file.
-  answers.discard = true;
+  answers.asked.clear();
   answers.names = {dir.Path(QStringLiteral("missing.mml")),
                    dir.Path(QStringLiteral("no/such/dir/x.mml"))};
   dialog.OnOpen();
   dialog.OnSaveAs();
+  EXPECT_EQ(answers.asked, openThenSave);
   EXPECT_EQ(Editor().toPlainText(), QStringLiteral("kept"));
   // One failure from the open and one from the save; the two cancelled commands add none.
   EXPECT_EQ(answers.failures.size(), 2);
@@ -270,6 +285,9 @@
     EXPECT_TRUE(exported == rendered)
         << type << ": " << exported.size() << " vs " << rendered.size() << " bytes";
     EXPECT_EQ(dialog.ExportProgress(), nullptr);
+    // The export's own question, not the one for saving a song.
+    EXPECT_EQ(answers.asked, (QStringList{QStringLiteral("export")})) << type;
+    answers.asked.clear();
   }
 }
 
